When a script's companion files can be neither found on disk nor restored from the built-in library, the error from the repair before a run names just the first of them. An operator who supplies that file then learns about the next one on the following attempt. The error should name the other missing files as well, so that they can be dealt with together. A file listed twice should be named once, and a very long list should be cut short with a total. With one missing file the text stays as it is, and a failed repair must not restore more files than today.

`EnsureFiles` walks the `want` list and, for each entry, resolves the path, checks whether the file exists and otherwise asks `seedLib_` for its bytes. Both failure branches, the one for a path that doesn't resolve and the one for an entry without library bytes, return `Error(missingMessage(entry))` at once. The loop therefore never looks at the entries behind the first missing one, and `missingMessage` takes a single entry, so it has no way to mention a second.

That matters because the message tells the operator to import the complete script package again. The runner calls `EnsureFiles` for a script it is about to run, so this text is probably what the operator reads when a start is refused. Someone who copies the one named file into place instead of importing again will find the next gap only by starting the script again.

Take a list of `main.sh`, `lib/a.sh` and `lib/b.conf`, where `main.sh` is on disk and the other two are neither on disk nor in the library. Today the result is 配套文件 lib/a.sh 缺失且不在内置种子中，请重新导入完整脚本包, and `lib/b.conf` goes unmentioned. With the new code the same sentence comes back, followed by （同时缺失：lib/b.conf）. If only `lib/a.sh` is missing, `missingMessage` returns before it adds anything, so the text matches today's character for character.

I keep the present sentence whole and put the other names in parentheses behind it, instead of joining all names inside the sentence. Anything that looks for the existing wording with the first missing entry still finds it. The error also keeps its default kind, because it is still built from the message alone; choosing a more specific kind could change how callers react, which is a separate question.

The loop needs a rule for what happens after the first missing entry. Simply carrying on would restore later library files for a run that can't start. Worse, a failed write on one of those files would return through `TESS_TRY` and hide the missing files altogether. I considered checking the whole list first and writing afterwards, but then a file listed twice would be queued twice and reported twice in `restored`, whereas today the second occurrence finds the file already on disk. So I stay with one pass: entries ahead of the first missing one are restored as they are now, and the remaining ones are only checked. The files on disk after a failure are then the same as today, and a write error ahead of the first missing entry still comes back first.

The missing entries go into a vector, which keeps the order of the list, so the first name in the message is the one reported today. A record's list may name a file twice, and `addMissing` skips an entry that is already in the vector. It compares the text of the entry, so two different spellings of one path would both appear; that is harmless in a message, and each name shown is really in the list. A linear search is enough for lists of this kind.

A script with a large folder of companions could otherwise produce a very long error. I therefore cap the further names at 8 and then give the number of further files. With 12 distinct missing entries, the message has the first in the sentence, the next eight in the parentheses, and then 等 11 个, because 11 counts the files besides the first. With nine missing entries all nine are named and no count follows, since the eight further ones just fit.

The check of `missing` stands after the loop and before `script.files = want`, so a failed repair still leaves the caller's script and the stored catalog record alone, as the early returns do now. I write that contract down above `EnsureFiles`, because the point where the error is returned moves and the partial restore is easy to overlook. The success path is unchanged: with `missing` empty, each absent file is written and added to `restored` as before. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should pin the unchanged text for one missing file, both names in list order for two, and a single mention for an entry listed twice. It should also place a library file behind a missing entry and check that it isn't written, and place one ahead of it and check that it is. Finally, nine and ten missing entries cover both sides of the cap: the tenth gives eight further names and 等 9 个.

@@ -1,4 +1,5 @@
 // Companion-file repair before runs, and single script files written by the package import.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -20,12 +21,35 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-std::string missingMessage(const std::string& entry) {
-  return "配套文件 " + entry + " 缺失且不在内置种子中，请重新导入完整脚本包";
+// How many missing files a message names besides the first; a longer list ends with their count.
+constexpr size_t kMaxAlsoMissing = 8;
+
+// Notes a missing entry once, also when the script's list names it twice.
+void addMissing(std::vector<std::string>& missing, const std::string& entry) {
+  if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+}
+
+// The message for the missing `entries` (at least one): the first in the sentence itself, the
+// others in parentheses after it.
+std::string missingMessage(const std::vector<std::string>& entries) {
+  std::string msg =
+      "配套文件 " + entries.front() + " 缺失且不在内置种子中，请重新导入完整脚本包";
+  const size_t others = entries.size() - 1;
+  if (others == 0) return msg;
+  const size_t named = std::min(others, kMaxAlsoMissing);
+  msg += "（同时缺失：";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) msg += "、";
+    msg += entries[i];
+  }
+  if (others > named) msg += " 等 " + std::to_string(others) + " 个";
+  return msg + "）";
 }
 
 }  // namespace
 
+// When files are missing for good, the error names them together; `script` and the catalog
+// then stay as they were, while files restored ahead of the first missing one remain.
 Result<std::vector<std::string>> Store::EnsureFiles(tess::Script& script) {
   const SeedIndex& idx = seedLib_.seedFileIndex();
   const std::string mainBase = baseName(script.file);
@@ -47,18 +71,29 @@
   if (have.insert(mainBase).second) want.push_back(script.file);
 
   std::vector<std::string> restored;
+  std::vector<std::string> missing;
   for (const std::string& entry : want) {
     Result<std::filesystem::path> path = scriptPath(entry);
-    if (!path) return Error(missingMessage(entry));
+    if (!path) {
+      addMissing(missing, entry);
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::exists(*path, ec)) continue;
     std::optional<std::string_view> bytes = seedLib_.scriptFile(entry);
-    if (!bytes) return Error(missingMessage(entry));
+    if (!bytes) {
+      addMissing(missing, entry);
+      continue;
+    }
+    // The run can't start once a file is missing: the rest of the list is only checked.
+    if (!missing.empty()) continue;
     // Several runs may restore the same file at once; each writes whole bytes through its own
     // temporary file, so the result is the same.
     TESS_TRY(writeBelow(scriptsDir(), *path, *bytes, Parents::Create));
     restored.push_back(entry);
   }
+
+  if (!missing.empty()) return Error(missingMessage(missing));
 
   script.files = want;
   std::unique_lock lock(mu_);
